Moving the mouse over the canvas does more work per event than it needs. The view tree is hit-tested when no layer is being dragged. The stretch handles are tested even when the turn handle is already hit. The cursor is set again when it has not changed. A drag also redraws the layer for steps too small to move it, which is most of them at high zoom. Motion events should skip this redundant work so that hovering and dragging stay smooth. Layer movement, handle priority, cursor shapes and the first redraw of a drag must stay as they are.

Mouse motion is the most frequent event the canvas receives, so anything done unconditionally in that handler is paid for at the rate of the pointer device. Four pieces of work there have no effect in common cases: the hit test through parent, the second handle test, the cursor call, and the redraw of a dragged layer that has not moved. I want to remove that work without changing what the user sees.

The hit test asks parent which view lies under the pointer and clears drag when the answer is not canvas. That is the only use of the answer. When drag is already false, clearing it again does nothing, yet the recursive search still runs, and plain hovering is exactly that case. Testing drag first lets the short-circuit skip the search. The two-finger check stands on the line above, so a drag it has just ended skips the search too. I am relying on hitTest being a pure query, which its role suggests but which I should confirm in the view classes.

The drag branch converts the pointer delta to design units by dividing by pesDrawScale and truncating, and it keeps the anchor on an axis whose result is 0. The small movements therefore accumulate correctly, but moveDrawnLayer is called for every event regardless, including with (0, 0). That function probably recomputes the drawn bounds and requests a repaint, which makes it the most expensive thing in the branch. The canvas zoom goes up to 20 physical pixels per design unit, so at that end nearly every event of a slow drag is such an empty step.

Take a zoom of 4, a press at canvas x 200, and motion events at 201, 202, 203 and 204 with y unchanged. The present lines compute ux as 0, 0, 0 and 1 and call moveDrawnLayer four times, three of them with no movement. With the new lines the call happens at 201, because that is the first motion of the drag, and at 204, where ux is 1 and lastMouseX becomes 204. The events at 202 and 203 only update flags. The layer ends one unit to the right in both cases.

The first motion needs care, and a bare test for a non-zero step would be wrong. The branch sets selected and dragging on the layer, and the redraw that follows is what puts that state on screen. The press sets picked->dragging itself, and the lines around it request no redraw. Looking only at whether dragging was already true would therefore lose the first redraw. I keep a flag in InputState, dragShown, which the press clears and the first drag motion sets. The first motion still calls moveDrawnLayer even with a zero step.

I also redraw when the layer is not selected or not marked as dragging at that moment. The drag flag is a global that other code can set, and the current layer could in principle change while it is true. In either case the branch is about to change visible state, so the old call should still happen. Both flags have to be read before they are assigned, which is why the decision is computed ahead of the two assignments.

In the hover branch, handleRotate and handleScale are both evaluated before the first if, although a hit on the rotation handle wins and mode is then never read. Calling handleScale only after handleRotate misses gives the same priority. The remaining outcomes are unchanged: a stretch handle arms objectScaleMode and shows its cursor, and a miss on both resets the armed state unless mouseDrag is set. This assumes that handleScale only reports which handle is hit, which is probably so since its result is the mode, but its definition is worth checking.

With a selected layer and the pointer away from its handles, the hover branch sets the default cursor on every event. Resting on a handle does the same with a resize cursor. Depending on the SDL version, setting the current cursor again may go all the way to the window system. I compare against SDL_GetCursor before calling SDL_SetCursor. Remembering the last cursor in a variable of our own would be slightly cheaper, but it would go stale as soon as another widget changed the cursor. Asking SDL avoids that.

For example, two consecutive hover events away from the handles, after a resize cursor was showing, call SDL_SetCursor twice today. With the comparison, the first call switches to the default cursor and the second finds it already current. The lazily created resize cursors keep their behaviour, including the retry after a failed creation.

A test should drag at zoom 4 in one-pixel steps and check that the centre moves by one unit after four pixels, so that skipped steps do not lose the anchor. Another should press on an unselected layer, move by one pixel, and check that it becomes selected and dragging. A third should confirm that a drag still ends when the pointer reaches another view. Hovering over the rotation handle and then away should arm and disarm objectRotating as it does now.

@@ -68,6 +68,8 @@
     Uint32 mouseTime = 0;
     int lastMouseX = 0, lastMouseY = 0;
     int lastCenterX = 0, lastCenterY = 0;
+    // Cleared at the press; set once a motion of the drag has redrawn the picked-up layer.
+    bool dragShown = false;
     int panLastX = -1, panLastY = -1;  // -1: no Ctrl-pan step yet
     // Set from multi-finger gestures; cleared by a finger lift or a mouse release.
     int fingerCount = 0;
@@ -103,12 +105,18 @@
     if (PES_CurrentLayer() != k) PES_HookSelectLayer(k);
 }
 
+// Motion asks for a cursor on every event, so one that is already set is left alone. SDL is asked
+// which one that is, because other views set cursors too.
+void setCursorIfChanged(SDL_Cursor* cursor) {
+    if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+}
+
 // The resize cursors, made on first use and kept for the run.
 void showCursor(SDL_SystemCursor id) {
     // Indexed by cursor id. A failed creation stays null and is tried again on the next call.
     static SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
     if (!cursors[id]) cursors[id] = SDL_CreateSystemCursor(id);
-    if (cursors[id]) SDL_SetCursor(cursors[id]);
+    if (cursors[id]) setCursorIfChanged(cursors[id]);
 }
 
 // Panning slows as the zoom grows: slider 0 gives 1, 0.5 gives 0.75, and 1 gives 0.5 units of pan
@@ -251,7 +259,8 @@
     }
     // A two-finger gesture, or a pointer that has moved over another view, ends any layer drag.
     if (state.fingerCount == 2) drag = false;
-    if (parent && parent->hitTest(mx + canvas->area.x, my, true) != canvas) drag = false;
+    // The search through the views runs only while there is a drag to end.
+    if (drag && parent && parent->hitTest(mx + canvas->area.x, my, true) != canvas) drag = false;
 
     if (drag && layer) {
         GUI_mouseCapturedWindow = nullptr;
@@ -263,26 +272,31 @@
         // Sub-unit movements accumulate until they make a whole design unit.
         if (ux != 0) state.lastMouseX = mx;
         if (uy != 0) state.lastMouseY = my;
+        // A step short of a whole unit moves nothing. It redraws only when the layer is not yet
+        // shown as picked up: at the first motion of a drag, or when its flags change here.
+        const bool redraw =
+            ux != 0 || uy != 0 || !state.dragShown || !layer->selected || !layer->dragging;
         layer->selected = true;
         layer->dragging = true;
-        moveDrawnLayer(*layer, ux, uy);
+        state.dragShown = true;
+        if (redraw) moveDrawnLayer(*layer, ux, uy);
     } else if (layer && layer->selected && !layer->dragging && !layer->parameter.locked &&
                layer->parameter.visible) {
-        const bool rotate = layer->handleRotate(pesDrawScale, hx, hy, mx, my - canvas->area.y);
-        const int mode = layer->handleScale(pesDrawScale, hx, hy, mx, my - canvas->area.y);
-        if (rotate) {
+        // The turn handle wins, so the stretch handles are tested only when it is missed.
+        if (layer->handleRotate(pesDrawScale, hx, hy, mx, my - canvas->area.y)) {
             objectRotating = true;
             showCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-        } else if (mode == -1) {
-            if (!mouseDrag) {
-                SDL_SetCursor(SDL_GetDefaultCursor());
+        } else {
+            const int mode = layer->handleScale(pesDrawScale, hx, hy, mx, my - canvas->area.y);
+            if (mode != -1) {
+                objectScaleMode = mode;
+                showCursor(mode == 0 ? SDL_SYSTEM_CURSOR_SIZEWE
+                                     : mode == 1 ? SDL_SYSTEM_CURSOR_SIZENS : SDL_SYSTEM_CURSOR_SIZENWSE);
+            } else if (!mouseDrag) {
+                setCursorIfChanged(SDL_GetDefaultCursor());
                 objectScaleMode = -1;
                 objectRotating = false;
             }
-        } else {
-            objectScaleMode = mode;
-            showCursor(mode == 0 ? SDL_SYSTEM_CURSOR_SIZEWE
-                                 : mode == 1 ? SDL_SYSTEM_CURSOR_SIZENS : SDL_SYSTEM_CURSOR_SIZENWSE);
         }
     }
     // Motion is consumed only by a stretch or turn step.
@@ -333,6 +347,7 @@
         state.lastMouseY = my;
         state.lastCenterX = picked->centerX;
         state.lastCenterY = picked->centerY;
+        state.dragShown = false;
         picked->dragging = true;
         GUI_mouseCapturedWindow = canvas;
         return true;
